The probe test's report checks repeat themselves. Each exact comparison spells out the same lookup, and the checks on answered or refused commands also write the whole JSON envelope by hand, so the value or message that matters is hard to pick out. The `echo`, `nothing` and `emit_ping` commands likewise repeat the same closing steps. Make these checks state just the report key, the expected value or error text and the description, and make those three commands finish in one common way. What is checked, the failure descriptions and the answers sent to the page must stay the same.

The checks in `check()` are almost all one statement written again and again: call `field(r, key)`, compare the text with a literal, and hand the result to `expect` with a description. Thirteen of them are exact comparisons. The one for `badPlugin` is different, because it searches for "not allowed" inside the text. The repetition is harmless when the test runs, but it makes the list slow to read and easy to get wrong when someone adds a line.

The heavier repetition is in the literals. Four checks, `echo`, `noArgs`, `nothing` and `autostart`, write out `{"ok":true,"value":...}` around the one part that differs. Two more, `unknown` and `denied`, write out `{"ok":false,"error":"..."}` around a message. That envelope is how the page records the outcome of a call, so it is one fact about the report, yet it is typed six times inside raw strings. In `denied` it even forces the statement over four lines, and the message is buried in the middle.

I want three small helpers that sit on top of `field` and `expect`. `expect_field` does the exact comparison. `expect_resolved` wraps a JSON value in the successful envelope and passes it on, and `expect_rejected` does the same for an error message. The call sites then say which outcome is expected by the name of the function, and the envelope for each outcome is written in one place.

A table of keys, literals and descriptions with a loop over it is the obvious alternative. I decide against it because some checks have comments that explain why the expectation holds, such as the one about a ping delivered after unlisten, and these read best next to a statement. The `badPlugin` check would also need a second kind of row or stay outside the loop. Plain function calls keep the order and the comments as they are.

Another way is to parse the envelope and look at `ok` and `value` separately. That would be weaker than what is there: the present comparison of the whole text also fails on an additional member or on a different order of members. Building the full expected text and comparing it as a whole keeps that strictness, so I stay with text.

Take `echo` as an example. The present line compares the field with `{"ok":true,"value":{"x":1,"s":"é"}}`. The new line passes `{"x":1,"s":"é"}` to `expect_resolved`, which puts `{"ok":true,"value":` in front and `}` behind, and so arrives at exactly the same text. For `noArgs`, `nothing` and `autostart` the passed values are `{}`, `null` and `false`, and the same construction gives back their present literals.

For `denied` the present literal is `{"ok":false,"error":"Command plugin:autostart|enable not allowed on window probe"}`. The new call passes only the message, and `expect_rejected` adds the quotation marks through `tw::json::write_string`, which the JSON header describes as giving a string literal with quotes included. Neither this message nor "Command nope not found" contains a quotation mark, a backslash or a control character, so nothing in them needs escaping and the expected text comes out unchanged. Using the writer rather than gluing quotes on by hand also means that a later message with a quotation mark in it is expected in properly escaped form.

There is one asymmetry to be careful about. `expect_resolved` takes JSON text, because a value can be an object, `null` or `false`, while `expect_rejected` takes the plain message, because an error is always a string here. Someone who passes a string value to `expect_resolved` must still include its quotes. I say this in the comments above the helpers, since a mix-up would otherwise show up as a puzzling failure.

The remaining exact checks go through `expect_field` with their literals untouched. That includes `framed`, whose recorded object has only an `error` member and no `ok`, so it must not use `expect_rejected`. It also includes `missing`, where the expected text is the bare number 404, and `css`, where the quotes belong to the expected text. A key that is absent from the report still makes `field` return `<missing>`, which equals none of the expected texts, so such a check fails just as it does now.

The command handler has a smaller version of the same problem. `echo`, `nothing` and `emit_ping` each end by resolving the request and returning true, where true means that the command was taken. I fold the pair into `answer`, which takes the request and the value and returns true, so each of these branches ends with a single return. It takes the `Value` by copy and moves it into the responder, which calls for `<utility>`. For `echo` the arguments are copied into that parameter, so `request.args` itself stays intact, as it does today. In `emit_ping` the task is still spawned first and the command answered afterwards, without waiting for the event.

The `report` command that follows is not a candidate, as it probably has to do more after its answer than return. Forcing it into the helper would hide the order of its steps for little gain, so I leave its branch alone.

No new test is needed, because this program is itself the test and its expectations are what I have to preserve. What I should verify is that every key still appears with its old description and that the six envelope checks build the same text as their former literals. A good way to confirm that the helpers really compare something is to change one expected value locally, for example `false` to `true` for `autostart`, and see that this check alone is reported as failed under its usual description.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "shell/app.hpp"
 
@@ -36,30 +37,56 @@
   return value == nullptr ? "<missing>" : tw::json::write(*value);
 }
 
+// Expects the member `key` of the report to be exactly `json`, in the form that field() gives.
+void expect_field(const Value& results, const char* key, const std::string& json,
+                  const std::string& what) {
+  expect(field(results, key) == json, what);
+}
+
+// Expects the call that the page recorded under `key` to have been answered with `value`. This is
+// JSON text, so a string needs its quotation marks.
+void expect_resolved(const Value& results, const char* key, const std::string& value,
+                     const std::string& what) {
+  expect_field(results, key, R"({"ok":true,"value":)" + value + "}", what);
+}
+
+// Expects the call that the page recorded under `key` to have been refused with `error`. This is
+// the plain message; its quotation marks are added here.
+void expect_rejected(const Value& results, const char* key, const std::string& error,
+                     const std::string& what) {
+  expect_field(results, key, R"({"ok":false,"error":)" + tw::json::write_string(error) + "}",
+               what);
+}
+
 void check(const Value& r) {
   std::printf("report: %s\n", tw::json::write(r).c_str());
-  expect(field(r, "label") == R"("probe")", "label");
-  expect(field(r, "keys") == R"("invoke,label,listen")", "only label, invoke and listen");
-  expect(field(r, "echo") == R"({"ok":true,"value":{"x":1,"s":"é"}})", "echo");
-  expect(field(r, "noArgs") == R"({"ok":true,"value":{}})", "no args");
-  expect(field(r, "nothing") == R"({"ok":true,"value":null})", "an answer of null is a value");
-  expect(field(r, "unknown") == R"({"ok":false,"error":"Command nope not found"})", "unknown");
-  expect(field(r, "autostart") == R"({"ok":true,"value":false})", "autostart is_enabled");
+  expect_field(r, "label", R"("probe")", "label");
+  expect_field(r, "keys", R"("invoke,label,listen")", "only label, invoke and listen");
+  expect_resolved(r, "echo", R"({"x":1,"s":"é"})", "echo");
+  expect_resolved(r, "noArgs", "{}", "no args");
+  expect_resolved(r, "nothing", "null", "an answer of null is a value");
+  expect_rejected(r, "unknown", "Command nope not found", "unknown");
+  expect_resolved(r, "autostart", "false", "autostart is_enabled");
   // The capability in main() grants this window is_enabled alone, so enable is refused although
   // the same plugin provides it. The message names both the command and the window.
-  expect(
-      field(r, "denied") ==
-          R"({"ok":false,"error":"Command plugin:autostart|enable not allowed on window probe"})",
-      "plugin call outside the capability");
+  expect_rejected(r, "denied", "Command plugin:autostart|enable not allowed on window probe",
+                  "plugin call outside the capability");
   expect(field(r, "badPlugin").find("not allowed") != std::string::npos, "unknown plugin");
   // A single entry is expected, so a ping delivered after unlisten would show up here as a second
   // one.
-  expect(field(r, "pings") == R"([{"n":1}])", "events reach listeners until unlisten");
-  expect(field(r, "framed") == R"({"error":"the page's origin may not call commands"})",
-         "a sandboxed frame may not call commands");
-  expect(field(r, "missing") == "404", "404 for a path not in the table");
-  expect(field(r, "css") == R"("text/css")", "content type");
-  expect(field(r, "stayed") == R"("tunewell://localhost")", "navigation away refused");
+  expect_field(r, "pings", R"([{"n":1}])", "events reach listeners until unlisten");
+  expect_field(r, "framed", R"({"error":"the page's origin may not call commands"})",
+               "a sandboxed frame may not call commands");
+  expect_field(r, "missing", "404", "404 for a path not in the table");
+  expect_field(r, "css", R"("text/css")", "content type");
+  expect_field(r, "stayed", R"("tunewell://localhost")", "navigation away refused");
+}
+
+// Resolves the request with `value`. The result is always true, which is how the invoke handler
+// tells the shell that it took the command.
+bool answer(tw::shell::Request& request, Value value) {
+  request.responder.resolve(std::move(value));
+  return true;
 }
 
 }  // namespace
@@ -86,12 +113,10 @@
           .plugin(tw::shell::autostart_plugin())
           .invoke_handler([](tw::shell::Request& request) {
             if (request.command == "echo") {
-              request.responder.resolve(request.args);
-              return true;
+              return answer(request, request.args);
             }
             if (request.command == "nothing") {
-              request.responder.resolve(nullptr);
-              return true;
+              return answer(request, nullptr);
             }
             if (request.command == "emit_ping") {
               // From a worker thread, as the app's tasks do.
@@ -100,8 +125,7 @@
               // pointer and the arguments are copied into the lambda. The command is answered
               // below without waiting for the event to be sent.
               app->runtime().spawn([app, payload = request.args] { app->emit("ping", payload); });
-              request.responder.resolve(nullptr);
-              return true;
+              return answer(request, nullptr);
             }
             if (request.command == "report") {
               const Value* results = request.args.find("results");
